When findString ignores case, it does much more case mapping than the answer needs. With flag 2, which asks whether an item's text occurs inside the given text, the given text is mapped to lower case again for each item and each position tried. The case-insensitive equality test of the StrStoreW overload also maps pairs of units that are already identical. The cost grows with the length of the list times the length of the text. Please make these lookups cheaper on long lists, with the same matches, indexes and treatment of empty texts as today.

The cost sits in how occursIn and equalUnits divide the work. occursIn tries each position where the needle still fits and passes a substring of the haystack to equalUnits. Without case, equalUnits calls toLowerUnit on both units of every pair it looks at. In findString the haystack is the text asked for, which stays the same during the whole loop over the items. The same units are therefore folded again for every item, and the first unit of the needle is folded again at every position.

Take the text "ALPHABET" with flags 2 and an item "xyz". The item fits at six positions, and at each of them equalUnits folds one unit from each side and finds them different, which makes 12 calls of toLowerUnit for a plain miss. A list of 100 such items costs 1200 calls. If the text is folded once before the loop, that takes 8 calls, and each miss needs only the folded "x", so the same list costs 108 calls.

So I fold the haystack once per findString call and let occursIn expect it in that form when case is ignored. A small helper, haystackFor, returns the text itself when case counts, and otherwise fills a string owned by the caller and returns a view of it. The string is declared in findString ahead of the view, so it outlives every use in the loop. Since folding works unit by unit, the length does not change and positions keep their meaning.

I considered folding each item into a second buffer as well and then calling find with the whole needle. That is shorter, but it folds every unit of an item even when its first unit occurs nowhere in the text. For an item nearly as long as the text, that can be more work than today. Folding the needle on demand avoids this: the first unit is folded once, find jumps to the positions that hold it, and later units are folded only while the match continues. Keeping folded copies inside the items would save more, but the header says that callers use the fields of StrStoreW directly, so such copies could go stale.

The edge cases must come out as before. An empty needle matches even in an empty haystack, so that test now comes first and returns true. A needle longer than the haystack returns false before any subtraction of sizes. The search for the first unit is limited to the first haystack.size() - needle.size() + 1 units, so reading haystack[at + i] stays in range and the last possible position is still tried. For the item "ab" in "ALPHABET", find stops at position 0, where "l" differs from "b", and then at position 4, where the match completes, just as it does today.

The equality branch of the StrStoreW overload goes through equalUnits too. Two identical units have identical lower-case forms, so I compare the raw units first and fold only when they differ and case is ignored. Comparing "Report" with "report" then needs 2 calls of toLowerUnit instead of 12. With case, the condition still comes down to a[i] != b[i].

There is a price. A search with flag 2 that ignores case now makes one copy of the text, which may allocate and could therefore raise std::bad_alloc. It also folds the entire text even if the list is empty or the first item matches at once. I accept this because the work happens once per call, while the saving repeats for each item. When flag 2 is absent, no copy is made, and the pointer overload no longer measures the text's length up front.

The existing expectation that findString(u"ALPHABET", 2) returns 1 must keep holding. Further tests should pin down a match at the very last position, an item as long as the text, an item longer than it, and an empty item against an empty text. Flags 2 and 4 together should still give the index of the first matching item, and flags 1 and 2 together should still reject a difference in case. For the StrStoreW overload, a text with a NUL inside is worth a case, since both sides are views over the stored length.

@@ -29,20 +29,43 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (withCase ? a[i] != b[i] : toLowerUnit(a[i]) != toLowerUnit(b[i]))
+        // Identical units need no folding.
+        if (a[i] != b[i] && (withCase || toLowerUnit(a[i]) != toLowerUnit(b[i])))
             return false;
     }
     return true;
 }
 
-// Whether needle occurs inside haystack.
+// The haystack for occursIn: text itself with case, else its lower-case copy, which is kept in
+// storage and must outlive the returned view.
+std::u16string_view haystackFor(std::u16string_view text, bool withCase, std::u16string &storage)
+{
+    if (withCase)
+        return text;
+    storage.assign(text);
+    for (char16_t &unit : storage)
+        unit = toLowerUnit(unit);
+    return storage;
+}
+
+// Whether needle occurs inside haystack, which comes from haystackFor with the same withCase. So
+// the haystack is folded once for many needles; the needle is folded here, as far as needed.
 bool occursIn(std::u16string_view needle, std::u16string_view haystack, bool withCase)
 {
+    // An empty needle matches at position 0, even in an empty haystack.
+    if (needle.empty())
+        return true;
     if (needle.size() > haystack.size())
         return false;
-    // An empty needle matches at position 0, even in an empty haystack.
-    for (size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
-        if (equalUnits(needle, haystack.substr(at, needle.size()), withCase))
+    const auto needleUnit = [&](size_t i) { return withCase ? needle[i] : toLowerUnit(needle[i]); };
+    // The positions at which the whole needle still fits.
+    const std::u16string_view starts = haystack.substr(0, haystack.size() - needle.size() + 1);
+    const char16_t first = needleUnit(0);
+    for (size_t at = starts.find(first); at != std::u16string_view::npos; at = starts.find(first, at + 1)) {
+        size_t i = 1;
+        while (i < needle.size() && haystack[at + i] == needleUnit(i))
+            ++i;
+        if (i == needle.size())
             return true;
     }
     return false;
@@ -240,7 +263,10 @@
     if (!text)
         return notFound;
     const bool withCase = flags & 1;
-    const std::u16string_view wanted(text);
+    // Prepared once for all items; only flag 2 needs it.
+    std::u16string folded;
+    const std::u16string_view wanted =
+        (flags & 2) ? haystackFor(text, withCase, folded) : std::u16string_view();
     for (uint32_t i = 0; i < count; ++i) {
         const StringArrayStoreObject *item = at(i);
         if (!item)
@@ -264,13 +290,16 @@
     if (!text.buffer)
         return notFound;
     const bool withCase = flags & 1;
+    std::u16string folded;
+    const std::u16string_view wanted =
+        (flags & 2) ? haystackFor(viewOf(text), withCase, folded) : std::u16string_view();
     for (uint32_t i = 0; i < count; ++i) {
         const StringArrayStoreObject *item = at(i);
         if (!item)
             continue;
         // Both sides are compared over their stored length, so a NUL inside a text counts here,
         // while the overload for plain pointers stops at it.
-        const bool match = (flags & 2) ? occursIn(viewOf(item->text), viewOf(text), withCase)
+        const bool match = (flags & 2) ? occursIn(viewOf(item->text), wanted, withCase)
                                        : equalUnits(viewOf(item->text), viewOf(text), withCase);
         if (match)
             return (flags & 4) ? int(i) : 1;
